With `--midi-out` and a sound file as input, a run that has no window and no pace option goes in virtual time. The notes then reach the live MIDI port as fast as the emulation gets through the file, not at the tempo of the music, so the port is no use for listening. When the live port opens and no pace is given, the run should keep real time. A pace named on the command line must still decide. If the port cannot be opened, the run should keep the pace it has today and still say so.

The default pace is set by `bool real = window;`. The two tests on `opts.pace` below it then let an explicit choice override that default. A window counts as a reason for real time because somebody is watching. A live MIDI port is the same kind of reason, because somebody is listening, but the default takes no account of it.

The effect follows from how the pieces are declared. In virtual time every instruction boundary advances the clock by a fixed step, however little wall-clock time has passed. `midi_port::send` sends each complete message at once. Nothing between the two holds a note back until its moment, so on a fast host a long recording comes out of the port compressed into a much shorter time. The recorded file should not suffer from this, since its timing probably comes from the emulated clock, but the live port does.

The cause is partly one of order. The port is opened late, next to the code that installs the MPU-401, and by then the pace has been settled. I could set the default from `opts.midi_out` alone, but that flag only says that a port was asked for. When the port cannot be opened, the run goes on with the file alone, and slowing it to real time would cost the operator the whole length of the input for nothing. The default should therefore depend on whether a port is actually open, which means opening it before the pace is chosen.

I only want to move the host side. `mpu401_install` has to come after the machine's reset, so the interface stays where it is, and so does the setting of `MIRELATH_MPU`. `open_midi_port` takes just a request and an error string, and its header asks for no particular moment, so it can run right after `live` is known. I put the request, the opening and the failure message into one small function beside `say`. That keeps `main` readable, and the function has its own error string instead of borrowing the one in `main`. The comment at the MPU-401 block then needs a sentence saying that the port is already open at that point.

Take a run with a sound file, `--midi-out`, no window and automatic pace. Today `window` is false, so `real` starts false, neither pace test changes it, and the notes go out at emulation speed. With the new default, `midi` is non-null, `real` starts true and stays true. If the port fails to open in the same run, `midi` is null and `real` is false, exactly as now. The operator still reads the reason followed by "; going on without it".

An explicit pace keeps its meaning, because both tests on `opts.pace` come after the default. With `pace_kind::virtual_time` and an open port, `real` starts true and is then set to false. I leave that alone on purpose: someone who names virtual time may be feeding a recorder or a test that does not care about tempo. With a window, the default is already true and the port adds nothing.

Two things will be noticeable. A run with an open port and no pace option now lasts about as long as its input, so any script that relied on the quick run has to ask for virtual time. The failure line for the port also comes earlier, ahead of whatever the display check may say, though its wording is the same. The usage text probably describes the automatic pace, and I still have to check whether it should mention the port.

A test should pin down the default for four combinations without a window: no port requested, port open, port requested but refused, and port open with virtual time named. Only the second should run in real time. The refused case is the one to watch, because it separates an open port from a requested one, and it needs no sequencer on the test machine. It should also check that the failure line appears once.

@@ -38,6 +38,18 @@
     struct stat in {}, file {};
     return fstat(STDIN_FILENO, &in) == 0 && stat(o.input_file.c_str(), &file) == 0 &&
            in.st_dev == file.st_dev && in.st_ino == file.st_ino;
+}
+
+// The live MIDI port that --midi-out asks for. Null when none is asked for, and when it cannot
+// be opened, which is said here: the run then goes on with the file alone.
+std::unique_ptr<host::midi_port> open_midi_out(const host::platform_options& o) {
+    if (!o.midi_out) return nullptr;
+    host::midi_port_request req;
+    std::string error;
+    host::parse_midi_request(o.midi_out_value, req, error);
+    std::unique_ptr<host::midi_port> port = host::open_midi_port(req, error);
+    if (!port) say(error + "; going on without it");
+    return port;
 }
 
 }  // namespace
@@ -81,6 +93,9 @@
     }
     const bool live = input && input->live();
 
+    // Opened before the pace is chosen, which depends on whether there is a port to play to.
+    std::unique_ptr<host::midi_port> midi = open_midi_out(opts);
+
     bool window = false;
     if (opts.display == host::display_choice::window) {
         window = host::display_server_available();
@@ -89,7 +104,9 @@
         window = host::display_server_available();
     }
 
-    bool real = window;
+    // Someone watches a window and listens to a live MIDI port, whose messages leave the moment
+    // they are written: both want real time. A pace given on the command line still decides.
+    bool real = window || midi != nullptr;
     if (opts.pace == host::pace_kind::real_time) real = true;
     if (opts.pace == host::pace_kind::virtual_time) real = false;
     if (live) {
@@ -126,14 +143,8 @@
 
     // The live MIDI port is reached through the MIDI interface of the period, an MPU-401 in
     // UART mode, which the system looks for when MIRELATH_MPU names its port. Without a host
-    // port there is no interface either, and the run goes on with the file alone.
-    std::unique_ptr<host::midi_port> midi;
-    if (opts.midi_out) {
-        host::midi_port_request req;
-        host::parse_midi_request(opts.midi_out_value, req, error);
-        midi = host::open_midi_port(req, error);
-        if (!midi) say(error + "; going on without it");
-    }
+    // port there is no interface either, and the run goes on with the file alone. The host port
+    // is open already; the interface goes on the bus only here, after the machine's reset.
     if (midi) {
         pc::mpu401_install(pc::mpu401_default_base);
         pc::mpu401_set_sink([&midi](const uint8_t* m, size_t n) { midi->send(m, n); });
